The settings tests cover the 20-line parameter file and the one-line files, but give no such cover to the settings file of any number of lines, read with lit_lignes and written with ecrit_lignes. A mistake there could silently lose or alter what the user saved. Please pin down its contract: the lines come back as given, neither padded nor cut at twenty; a failed write or an unreadable file is told once, without the tone; an unwritable program folder sends it to the configuration folder; and a file path stored on a line survives blanks, line ends and percent signs. The program's behaviour stays as it is.

The opening comment of these tests names two kinds of settings file: the parameter file of 20 numbered lines and the one-line files. The settings code has a third kind, a file of any number of lines, which ecrit_lignes writes and lit_lignes reads. The table of failing writes has one row for kName and one for FICHIER_DERNIER_DOSSIER, and the configuration folder test reads back kName and FICHIER_DERNIER_NOM. Neither place exercises the third kind, so a fault in it passes through both of them unnoticed.

That gap matters because the third kind has a contract of its own. The parameter file always ends up with exactly 20 lines, and a one-line file holds one value. The file of lines must hold the lines it is given and no others. If somebody routed it through the code that pads or cuts the parameter file, the user would lose lines or find empty ones, and no message would say so. This is the first property I want to fix.

I write several lists one after another to the same file and compare both the raw bytes and the lines read back. The longest list comes first, so that a later and shorter one also proves that the whole file is replaced. The lists include an empty line in the middle, a line with blanks at both ends, and a word with an accent. Checking the bytes as well as the lines matters, because a writer and a reader that share the same mistake would still agree with each other.

Take the list L1 to L25. Today none of the places I touch writes such a list, so a cut at twenty lines would go unseen there. With the new test the expected content is each of the 25 texts followed by CR LF, which makes 116 bytes, and lit_lignes has to return all 25 entries. The next list is the single line "one", for which the file must hold exactly five bytes. Padding to twenty lines would fail that comparison at once.

The byte comparison uses lines_bytes, which encodes in Latin-1 and therefore suits only texts that fit there. For Japanese characters I check the reading back alone, because the text layer falls back to UTF-8 when a character has no byte in Windows-1252. I also read a small file whose lines end in LF and CR, since the reader accepts any of the three line ends and a user may have edited the file by hand.

A missing file is an ordinary first start, not a failure. I read it with a WriteFailures attached and expect no line and no report. This has to be kept apart from a file that is there but cannot be used, because only the second case deserves the user's attention. If the two were confused, every fresh installation would begin with a complaint about a file nobody has created yet.

For the unusable file I choose two forms. A folder in the file's place is refused because it is not a regular file, and it can be made on every platform, whereas a named pipe would need a Unix-only branch. A file of platform::kLargestSmallFile + 1 bytes is refused for its size. I take the limit from the constant and do not repeat its number, so the case follows if the limit is ever raised.

For both forms I expect no line, and a report that carries the file's path, is marked as lecture and does not ask for the tone. I compare chemin exactly, but I only require the message to contain the native path. The precise wording for a file of lines is not something the interface promises, and a test that guessed at it would pin more than the contract says.

I read the refused file twice, because being told once is about repetition. The interface says that a failure goes to signale with a flag for whether it is to be told now. So the first entry must carry true and any later entry false. I do not fix the number of entries for reads, since what counts for the user is that the second reading does not bring the same notice again.

The failed write needs no new test, because the existing table already has the right shape: a file name, a function that writes, and the expected tone. A third row with ecrit_lignes and false fits it directly. The one-line row expects true and the parameter row false, and EchecDuReglage reserves tonalite for a one-line file. Even a list that happens to contain a single line should therefore stay silent here, so I give the new row exactly one line, which makes a confusion between the two kinds visible.

An alternative would be a separate copy of the failed-write test for this file. I prefer the row, because the checks that the loop applies to the other two kinds then also apply to this one, and a later check added to the loop reaches all three. The loop creates a fresh TemporaryProgramFolder for each case, so the new row cannot disturb its neighbours.

The file of lines can also hold file paths, which chemin_en_ligne and chemin_de_ligne convert to and from a line. A file name may legally contain a tab or a line end, which would split one entry into two. I therefore check that the encoded text contains no space character, then send the lines through a real file and decode them. Storing them matters, because a line break that slipped through would show up as a wrong number of lines.

The percent sign is the easiest character to get wrong. For "/data/100%20.txt", an encoder that left the percent sign alone would produce a line that looks harmless, and decoding it would give "/data/100 .txt", a different file. With the new test the decoded text must equal the original. A path ending in a blank is included as well, because a reader that trimmed its lines, combined with an encoder that missed that blank, would lose it.

Finally, the configuration folder test writes the file of lines while the program folder does not exist. I compare the bytes under config.application_folder() and read the lines back, so that a writer and a reader choosing different folders cannot pass. I attach a Signales there too, because a successful fallback should report nothing. The opening comment then has to name all three kinds of file. I use one shared name for the test file, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The parameter file of 20 numbered lines and the one-line files, in the
-// program folder, or in the user's configuration folder when the program
-// folder cannot be written.
+// The parameter file of 20 numbered lines, the one-line files and the files of
+// any number of lines, in the program folder, or in the user's configuration
+// folder when the program folder cannot be written.
 #include "platform/files.h"
 #include "platform/textfile.h"
 #include "settings/key_values.h"
@@ -43,6 +43,8 @@
 }
 
 const QString kName = QStringLiteral("qrt_vorn.col");
+// A settings file of any number of lines.
+const QString kLignes = QStringLiteral("qrt_vorn.lignes");
 
 // The failures handed to the reporter, with whether each was to be told.
 struct Signales {
@@ -280,6 +282,8 @@
         {kName, [](WriteFailures& e) { ecrit_parametre(QStringLiteral("1"), kName, 1, e); }, false},
         {FICHIER_DERNIER_DOSSIER,
          [](WriteFailures& e) { ecrit_ligne_unique(FICHIER_DERNIER_DOSSIER, QStringLiteral("/data/"), e); }, true},
+        // A file of any number of lines stays silent, even when it is given a single one.
+        {kLignes, [](WriteFailures& e) { ecrit_lignes(kLignes, QStringList(QStringLiteral("one")), e); }, false},
     };
     for (const Case& c : cases) {
         TemporaryProgramFolder folder;
@@ -312,6 +316,38 @@
     EXPECT_EQ(lit_parametre_defaut(kName, 1, QStringLiteral("201")), QStringLiteral("201"));
 }
 
+// A file of lines that is there but is not read (a folder in its place, or
+// more bytes than a small file may have) gives no line; it is told once, as a
+// read, without the tone.
+TEST(FichierDeLignes, OneThatIsNotReadGivesNoLineAndIsToldOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> place;
+    };
+    const Case cases[] = {
+        {"a folder", [](const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); }},
+        {"a file too large",
+         [](const QString& path) { write_bytes(path, QByteArray(platform::kLargestSmallFile + 1, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        TemporaryProgramFolder folder;
+        const QString path = folder.file(kLignes);
+        c.place(path);
+        Signales s;
+        // Read twice: only the first failure is to be told.
+        EXPECT_TRUE(lit_lignes(kLignes, &s.echecs).isEmpty()) << c.what;
+        EXPECT_TRUE(lit_lignes(kLignes, &s.echecs).isEmpty()) << c.what;
+        ASSERT_FALSE(s.recus.empty()) << c.what;
+        const EchecDuReglage& e = s.recus[0].first;
+        EXPECT_EQ(e.chemin, path) << c.what;
+        EXPECT_TRUE(e.message.contains(QDir::toNativeSeparators(path))) << e.message.toStdString();
+        EXPECT_TRUE(e.lecture) << c.what;
+        EXPECT_FALSE(e.tonalite) << c.what;
+        EXPECT_TRUE(s.recus[0].second) << c.what;
+        for (std::size_t i = 1; i < s.recus.size(); ++i) EXPECT_FALSE(s.recus[i].second) << c.what << ", told once";
+    }
+}
+
 TEST(LigneUnique, FirstLineOnlyOrEmpty) {
     TemporaryProgramFolder folder;
     const QString name = QStringLiteral("~qrt_vorn_rep.~r");
@@ -350,6 +386,60 @@
     EXPECT_EQ(lit_ligne_unique(name), QStringLiteral("/tmp/日本/"));
 }
 
+// A file of any number of lines holds the lines given and no other: neither
+// padded nor cut at twenty, whatever was there before.
+TEST(FichierDeLignes, IsWrittenWholeAndComesBackAsGiven) {
+    TemporaryProgramFolder folder;
+    Signales s;
+    // A missing file has no line, and is no failure.
+    EXPECT_TRUE(lit_lignes(kLignes, &s.echecs).isEmpty());
+    QStringList twenty_five;
+    for (int i = 1; i <= 25; ++i) twenty_five.append(QStringLiteral("L%1").arg(i));
+    // The longest comes first, so that each shorter one must replace all of it.
+    const QStringList cases[] = {
+        twenty_five,
+        QStringList(QStringLiteral("one")),
+        {QStringLiteral("first"), QString(), QStringLiteral(" third ")},
+        {QStringLiteral("durée"), QStringLiteral("7")},
+    };
+    for (const QStringList& lignes : cases) {
+        ecrit_lignes(kLignes, lignes, s.echecs);
+        EXPECT_EQ(read_bytes(folder.file(kLignes)), lines_bytes(lignes));
+        EXPECT_EQ(lit_lignes(kLignes, &s.echecs), lignes);
+    }
+    // Characters beyond Latin-1 read back unchanged.
+    const QStringList japonais{QStringLiteral("/tmp/日本/"), QStringLiteral("8")};
+    ecrit_lignes(kLignes, japonais, s.echecs);
+    EXPECT_EQ(lit_lignes(kLignes, &s.echecs), japonais);
+    // Any line end, and a last line without one.
+    write_bytes(folder.file(kLignes), "a\nb\rc");
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(lit_lignes(kLignes, &s.echecs), abc);
+    EXPECT_TRUE(s.recus.empty());
+}
+
+// A file's path written on a line holds no blank, tab or line end, and comes
+// back as it was once the file is read.
+TEST(FichierDeLignes, APathStaysOnItsLineWhateverTheFilesName) {
+    TemporaryProgramFolder folder;
+    // The percent sign must be encoded too: "%20" in a name is no blank.
+    const QStringList chemins{QStringLiteral("/data/runs/muon.txt"), QStringLiteral("/data/TP 3/run 1.txt"),
+                              QStringLiteral("/data/a\tb\nc\r\nd.txt"), QStringLiteral("/data/100%20.txt"),
+                              QStringLiteral("/data/données/日本 ")};
+    QStringList lignes;
+    for (const QString& chemin : chemins) {
+        const QString ligne = chemin_en_ligne(chemin);
+        for (const QChar c : ligne) EXPECT_FALSE(c.isSpace()) << ligne.toStdString();
+        lignes.append(ligne);
+    }
+    Signales s;
+    ecrit_lignes(kLignes, lignes, s.echecs);
+    EXPECT_TRUE(s.recus.empty());
+    const QStringList relues = lit_lignes(kLignes);
+    ASSERT_EQ(relues.size(), chemins.size());
+    for (qsizetype i = 0; i < chemins.size(); ++i) EXPECT_EQ(chemin_de_ligne(relues[i]), chemins[i]);
+}
+
 TEST(SettingsFiles, AProgramFolderThatCannotBeWrittenKeepsThemInTheUsersConfigurationFolder) {
     TemporaryConfigFolder config;
     QTemporaryDir dir;
@@ -362,6 +452,13 @@
     EXPECT_EQ(read_bytes(config.application_folder() + kName), twenty({{1, "255"}}));
     EXPECT_EQ(lit_parametre(kName, 1), QStringLiteral("255"));
     EXPECT_EQ(lit_ligne_unique(FICHIER_DERNIER_NOM), QStringLiteral("run.txt"));
+    // A file of any number of lines goes there too, with nothing to tell.
+    Signales s;
+    const QStringList lignes{QStringLiteral("first"), QStringLiteral("second")};
+    ecrit_lignes(kLignes, lignes, s.echecs);
+    EXPECT_TRUE(s.recus.empty());
+    EXPECT_EQ(read_bytes(config.application_folder() + kLignes), lines_bytes(lignes));
+    EXPECT_EQ(lit_lignes(kLignes), lignes);
     // chemin_du_reglage reports the configuration-folder path, so messages name the file that was
     // actually used.
     EXPECT_EQ(chemin_du_reglage(FICHIER_DERNIER_NOM), config.application_folder() + FICHIER_DERNIER_NOM);
